The rights tests leave much of the reading of a user's two rights texts unchecked. The sample login sets only the first and last administration flags and gives "Add" and "Delete" the same value, so swapped fields would pass. Nothing checks reading another user's rights without touching the login's, captions of listed screens under Arabic, or that texts encoded by the server are read back unchanged. Please cover these, and check that windows and server judge the tested rights alike. A wrong field here grants or hides the wrong thing. Program behaviour must stay as it is.

The rights half of this test file rests mainly on one sample login. It decodes the account text `12|bob|3|TRUE|FALSE|FALSE|FALSE|FALSE|TRUE`, expects `EncodeAdminFlags(user)` to be 33, and asks a small table of `HasPrivilege` questions about `Vehicles_List` and `Contracts_List`. That is a sound smoke test, but the values are too symmetrical to show which field each value comes from.

The flags show this most clearly. 33 is 1 plus 32, so only the first and the last flag are set, and the four between them are all FALSE. If the reader exchanged `CanDelGroup` and `CanAddUser`, it would exchange two false values and the result would still be 33. To pin the positions, each flag has to be set alone, so that it can appear in only one place.

The screen rights have the same weakness. In the present table the first `Vehicles_List` entry has Open true, Add false, Edit true and Delete false. If Add and Delete were exchanged, in the reader or in `HasPrivilege`, every row would give the same answer. I therefore want all sixteen combinations of the four rights, with each right asked by name. For the mask 10 the text is `Vehicles_List|FALSE|TRUE|FALSE|TRUE`, and the answers must be false, true, false, true. Mask 2 then separates Add from Delete, because only Add is held.

For the flags I build the account text from `TableRights::AdminFlags`, the table that holds the bit, the name and the record member of every flag in stored order. With only `CanAddUser` set, the text becomes `7|clerk|2|FALSE|FALSE|TRUE|FALSE|FALSE|FALSE`. The encoded mask must be 4, and the member named by the table must be true. Writing six literal strings by hand would repeat an order that the library already states once.

Malformed input belongs in the same test, because the reader has fixed rules for it: a number that is not one reads 0, and only "TRUE" in any letter case sets a flag. The text `x|clerk||1|yes|true| TRUE||TRUE` exercises these rules together. The user and parent numbers come out as 0, while `1`, `yes`, the blank-prefixed ` TRUE` and the empty token leave their flags off. Only the third and sixth flags remain, so the mask is 36. The empty tokens also show that two adjacent separators do not shift the fields that follow.

A screen text that breaks off also deserves a check. `Vehicles_List|TRUE` has no tokens for the last three rights, and a missing token is not "TRUE", so Open is allowed and the others are refused. This must not be confused with a screen that is not mentioned at all, which is allowed. The entry exists, so its false fields decide.

`ScreenRightsOf` needs a test of its own because it makes a promise that the login path cannot show: it returns the rights of some user and leaves `CurrentUserRights` alone. If it wrote to the global list, opening a colleague's rights would change what the windows allow the person at the keyboard. The test logs in with Open alone on `Vehicles_List`, then reads another user who holds Add and Delete there. The returned entries must be the other user's, and the login's list must equal the copy taken beforehand. The same must hold when the other user's screen text is empty and every registered screen comes back.

Captions need both languages. The present check that both caption fields read `Vehicles list` runs only left to right. For a listed screen, both `ScreenNameE` and `ScreenNameA` take the caption of the current language, which is easy to mistake for an error, so it is worth stating in a test. I compare each field with `ScreenCaption` in both directions, and also fix the Arabic text of `Branches_List` including its blanks. `Rep_499` is not registered, so its fields stay empty in either language.

`EveryScreenRights` behaves differently: it carries both captions of every screen, whatever the language. The test for an empty rights text currently names the duplicate entry at index 29 and then asks `HasPrivilege` for each key. Because `HasPrivilege` stops at the first entry with a key, a wrong right on a later duplicate would go unnoticed. Comparing each entry with `ScreenList()` at the same index, and checking its four fields directly, closes that gap. Repeating the whole comparison right to left shows that the language does not matter.

The server judges a right through `TableRights::HasScreenRight`, and the windows ask `HasPrivilege`. The rights header says that the two follow the same rule, so each row of the case table should ask both functions. I also add near misses: `OPEN` and a right with a trailing blank are refused, while the key `Vehicles`, and the same screen key with a trailing blank, name no entry and are allowed. I do not ask about an unknown right on an unmentioned screen, because the header's wording for `HasPrivilege` leaves that combination less clear.

The last piece is the round trip. `EncodeUserRights` produces the two texts on the server's side, and `ScreenRightsOf` reads them on the workstation's side. A user with two flags and two screens should come back equal, apart from the captions, which only the workstation adds. I clear those before comparing instead of repeating the separator format in another literal. A user without screen rows must produce an empty second text, which is then read as every registered screen. I leave out names that contain the separator, since their refusal belongs to the encoder alone.

Two small helpers keep this readable: one builds the account text from a mask, and the other checks a key together with its four rights. I considered a parameterized test suite for the combinations, but the loops already in this fixture suit the amount of data, and a failure message with the text and the right is enough to locate a fault. Because `EncodeUserRights` and `DecodeAdminFlags` are called directly, I include their header explicitly instead of relying on the rights header to bring it in.

One piece of housekeeping follows from the stricter logins. `SetUp` clears `CurrentUserRights`, but `TearDown` resets only the language, so the last login stays behind after a test. Other tests in the same process would probably not ask about those screens, yet a login that refuses nearly everything on `Vehicles_List` is a poor thing to leave in a global. Clearing the list in `TearDown` as well returns it to the state that `SetUp` establishes.

All expected values follow from the documented rules of the headers and from the captions this fixture already relies on. No program code changes. If one of the new checks failed, I would first look for a disagreement between a header comment and its implementation, not relax the expectation. The existing rows and assertions keep their meaning, including the check that a trailing separator adds no entry. To that last login I add that its missing flags read as none and that its Arabic caption is empty too.

@@ -1,6 +1,8 @@
-// The registries of screens, commands and hot keys, and the rights check.
+// The registries of screens, commands and hot keys, the rights check and the
+// reading of a user's rights texts.
 #include "Common_Types_Registries.h"
 #include "Common_Types_Rights.h"
+#include "Common_Types_Shared.h"
 #include "T11_Messages.h"
 #include "T11_Routines.h"
 #include "Table_Rights.h"
@@ -34,7 +36,11 @@
         SetApplicationBiDiMode(bdLeftToRight);
         CurrentUserRights.clear();
     }
-    void TearDown() override { SetApplicationBiDiMode(bdLeftToRight); }
+    void TearDown() override
+    {
+        SetApplicationBiDiMode(bdLeftToRight);
+        CurrentUserRights.clear();  // no test's login outlives it
+    }
     Recorder messages;
     ScopedMessagePresenter scope{&messages};
 };
@@ -197,11 +203,47 @@
 
 // ---------------------------------------------------------------------------
 
+// A user's account text, with the administration flags of the mask.
+QString UserText(int features)
+{
+    QString text = QStringLiteral("7|clerk|2");
+    for (const TableRights::TAdminFlag& flag : TableRights::AdminFlags)
+        text += (features & flag.Flag) ? QStringLiteral("|TRUE") : QStringLiteral("|FALSE");
+    return text;
+}
+
+void ExpectRights(const TzSecUsersFormPreviliges& r, const QString& key, bool open, bool add, bool edit, bool del)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(r.ScreenKey, key);
+    EXPECT_EQ(r.CanOperate, open);
+    EXPECT_EQ(r.CanAdd, add);
+    EXPECT_EQ(r.CanEdit, edit);
+    EXPECT_EQ(r.CanDel, del);
+}
+
 struct RightCase {
     const char* screen;
     const char* right;
     bool expected;
 };
+
+// Each flag has its own place, and only "TRUE" (in any letter case) sets it.
+TEST_F(Registries, EachAdministrationFlagIsReadFromItsOwnPlace)
+{
+    for (const TableRights::TAdminFlag& flag : TableRights::AdminFlags) {
+        TzSecUserInfo user;
+        ScreenRightsOf(UserText(flag.Flag), QString(), user);
+        EXPECT_EQ(EncodeAdminFlags(user), int(flag.Flag)) << flag.Name;
+        EXPECT_TRUE(user.secUser.*flag.Member) << flag.Name;
+    }
+    TzSecUserInfo user;
+    ScreenRightsOf(QStringLiteral("x|clerk||1|yes|true| TRUE||TRUE"), QString(), user);
+    EXPECT_EQ(user.User_id, 0);  // not a number
+    EXPECT_EQ(user.User_name, QStringLiteral("clerk"));
+    EXPECT_EQ(user.Parent_ID, 0);
+    EXPECT_EQ(EncodeAdminFlags(user), TableRights::CanAddUser | TableRights::CanViewUserLog);
+}
 
 TEST_F(Registries, HasPrivilegeReadsTheFirstEntryOfAScreen)
 {
@@ -215,14 +257,47 @@
     ASSERT_EQ(CurrentUserRights.size(), 2);
     EXPECT_EQ(CurrentUserRights.first().ScreenNameE, QStringLiteral("Vehicles list"));
     EXPECT_EQ(CurrentUserRights.first().ScreenNameA, QStringLiteral("Vehicles list"));
+    // Both entries are kept as they came; the first one answers.
+    ExpectRights(CurrentUserRights.at(0), QStringLiteral("Vehicles_List"), true, false, true, false);
+    ExpectRights(CurrentUserRights.at(1), QStringLiteral("Vehicles_List"), false, true, true, true);
     const RightCase cases[] = {
         {"Vehicles_List", "Open", true},   {"Vehicles_List", "Add", false},   {"Vehicles_List", "Edit", true},
         {"Vehicles_List", "Delete", false}, {"Vehicles_List", "open", false}, {"Vehicles_List", "View", false},
         {"Contracts_List", "Open", true},  {"Contracts_List", "Delete", true}, {"vehicles_list", "Add", true},
+        {"Vehicles_List", "OPEN", false},  {"Vehicles_List", "Open ", false},
+        {"Vehicles_List ", "Add", true},   {"Vehicles", "Add", true},
     };
-    for (const RightCase& c : cases)
-        EXPECT_EQ(HasPrivilege(QString::fromLatin1(c.screen), QString::fromLatin1(c.right)), c.expected)
+    for (const RightCase& c : cases) {
+        const QString screen = QString::fromLatin1(c.screen);
+        const QString right = QString::fromLatin1(c.right);
+        EXPECT_EQ(HasPrivilege(screen, right), c.expected) << c.screen << " / " << c.right;
+        // The server judges the same rights by the same rule.
+        EXPECT_EQ(TableRights::HasScreenRight(CurrentUserRights, screen, right), c.expected)
             << c.screen << " / " << c.right;
+    }
+}
+
+TEST_F(Registries, EachScreenRightIsReadFromItsOwnPlace)
+{
+    const QString screen = QStringLiteral("Vehicles_List");
+    const char* const names[] = {"Open", "Add", "Edit", "Delete"};
+    TzSecUserInfo user;
+    for (int mask = 0; mask < 16; ++mask) {
+        QString text = screen;
+        for (int i = 0; i < 4; ++i)
+            text += (mask & (1 << i)) ? QStringLiteral("|TRUE") : QStringLiteral("|FALSE");
+        DecodeUserRights(UserText(0), text, user);
+        ASSERT_EQ(CurrentUserRights.size(), 1) << text.toStdString();
+        for (int i = 0; i < 4; ++i) {
+            const bool held = (mask & (1 << i)) != 0;
+            EXPECT_EQ(HasPrivilege(screen, QString::fromLatin1(names[i])), held)
+                << text.toStdString() << " / " << names[i];
+        }
+    }
+    // A text that breaks off: the rights it does not give are refused.
+    DecodeUserRights(UserText(0), QStringLiteral("Vehicles_List|TRUE"), user);
+    ASSERT_EQ(CurrentUserRights.size(), 1);
+    ExpectRights(CurrentUserRights.first(), screen, true, false, false, false);
 }
 
 TEST_F(Registries, AnEmptyRightsTextGrantsEveryRegisteredScreen)
@@ -230,18 +305,93 @@
     TzSecUserInfo user;
     DecodeUserRights(QStringLiteral("5|amal|1|FALSE|FALSE|FALSE|FALSE|FALSE|FALSE"), QString(), user);
     ASSERT_EQ(CurrentUserRights.size(), ScreenList().size());
+    EXPECT_TRUE(CurrentUserRights == EveryScreenRights());
     EXPECT_EQ(CurrentUserRights.at(29).ScreenKey, QStringLiteral("Branches_Allowed"));  // listed twice
     EXPECT_EQ(CurrentUserRights.at(29).ScreenNameE, QStringLiteral("Branch Select"));
     EXPECT_EQ(CurrentUserRights.at(29).ScreenNameA, QStringLiteral("  اختيار فرع "));
-    for (const TzSecUsersFormPreviliges& r : CurrentUserRights)
+    for (qsizetype i = 0; i < CurrentUserRights.size(); ++i) {
+        const TzSecUsersFormPreviliges& r = CurrentUserRights.at(i);
+        const TScreen_List& screen = ScreenList().at(i);
+        ExpectRights(r, screen.Key, true, true, true, true);
+        EXPECT_EQ(r.ScreenNameE, screen.ScreenNameE);
+        EXPECT_EQ(r.ScreenNameA, screen.ScreenNameA);
         for (const char* right : {"Open", "Add", "Edit", "Delete"})
             EXPECT_TRUE(HasPrivilege(r.ScreenKey, QString::fromLatin1(right)));
+    }
+    // Both captions are there whatever the language.
+    SetApplicationBiDiMode(bdRightToLeft);
+    EXPECT_TRUE(CurrentUserRights == EveryScreenRights());
+    SetApplicationBiDiMode(bdLeftToRight);
 
     // A trailing "|" adds no empty entry; an unregistered key has no caption.
     DecodeUserRights(QStringLiteral("5|amal|1"), QStringLiteral("Rep_499|TRUE|TRUE|FALSE|TRUE|"), user);
     ASSERT_EQ(CurrentUserRights.size(), 1);
     EXPECT_EQ(CurrentUserRights.first().ScreenNameE, QString());
+    EXPECT_EQ(CurrentUserRights.first().ScreenNameA, QString());
     EXPECT_FALSE(HasPrivilege(QStringLiteral("Rep_499"), QStringLiteral("Edit")));
+    EXPECT_EQ(EncodeAdminFlags(user), 0);  // the text gives no flags
+}
+
+TEST_F(Registries, ReadingAnotherUsersRightsLeavesTheLoginAlone)
+{
+    TzSecUserInfo login;
+    DecodeUserRights(UserText(0), QStringLiteral("Vehicles_List|TRUE|FALSE|FALSE|FALSE"), login);
+    const QList<TzSecUsersFormPreviliges> before = CurrentUserRights;
+
+    TzSecUserInfo other;
+    const QList<TzSecUsersFormPreviliges> rights = ScreenRightsOf(
+        QStringLiteral("9|editor|2"),
+        QStringLiteral("Vehicles_List|FALSE|TRUE|FALSE|TRUE|Contracts_List|TRUE|FALSE|FALSE|FALSE"), other);
+    EXPECT_EQ(other.User_id, 9);
+    ASSERT_EQ(rights.size(), 2);
+    ExpectRights(rights.at(0), QStringLiteral("Vehicles_List"), false, true, false, true);
+    ExpectRights(rights.at(1), QStringLiteral("Contracts_List"), true, false, false, false);
+    EXPECT_TRUE(CurrentUserRights == before);
+
+    EXPECT_TRUE(ScreenRightsOf(UserText(0), QString(), other) == EveryScreenRights());
+    EXPECT_TRUE(CurrentUserRights == before);
+}
+
+// A listed screen carries the current language's caption in both fields.
+TEST_F(Registries, ListedScreensTakeTheCaptionOfTheCurrentLanguage)
+{
+    const QString text = QStringLiteral("Branches_List|TRUE|TRUE|TRUE|TRUE|Rep_499|TRUE|TRUE|TRUE|TRUE");
+    TzSecUserInfo user;
+    for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+        SetApplicationBiDiMode(mode);
+        for (const TzSecUsersFormPreviliges& r : ScreenRightsOf(UserText(0), text, user)) {
+            EXPECT_EQ(r.ScreenNameE, ScreenCaption(r.ScreenKey));
+            EXPECT_EQ(r.ScreenNameA, ScreenCaption(r.ScreenKey));
+        }
+    }
+    EXPECT_EQ(ScreenRightsOf(UserText(0), text, user).first().ScreenNameE, QStringLiteral("  بيانات الفروع "));
+}
+
+TEST_F(Registries, TheTextsTheServerEncodesAreReadBackUnchanged)
+{
+    TzSecUserInfo sent;
+    sent.User_id = 7;
+    sent.User_name = QStringLiteral("clerk");
+    sent.Parent_ID = 2;
+    DecodeAdminFlags(TableRights::CanDelGroup | TableRights::CanEditPerm, sent);
+    const QList<TzSecUsersFormPreviliges> rights = {
+        {QStringLiteral("Vehicles_List"), QString(), QString(), true, false, false, true},
+        {QStringLiteral("Contracts_List"), QString(), QString(), false, true, true, false}};
+    QString account, screens;
+    EncodeUserRights(sent, rights, account, screens);
+    TzSecUserInfo user;
+    QList<TzSecUsersFormPreviliges> read = ScreenRightsOf(account, screens, user);
+    EXPECT_TRUE(user == sent);
+    for (TzSecUsersFormPreviliges& r : read) {  // the captions are the client's
+        r.ScreenNameA.clear();
+        r.ScreenNameE.clear();
+    }
+    EXPECT_TRUE(read == rights);
+
+    // A user without screen rows: an empty text, which grants every screen.
+    EncodeUserRights(sent, {}, account, screens);
+    EXPECT_TRUE(screens.isEmpty());
+    EXPECT_TRUE(ScreenRightsOf(account, screens, user) == EveryScreenRights());
 }
 
 }  // namespace Registries_Rights_test
